The configuration tests check how values are stored and read, but no test covers the watchers that TConfig offers. A watcher is how other code keeps its own switch in step with a key, so a broken notification would leave that switch stale without failing any test here. Please add coverage showing that a watcher runs after every set of its key with the value just set, and that the new value can already be read during the call. It should also stay quiet for reads and other keys, and it should survive a clear of the map without being called by it.

The fixture in front of me calls TConfig::Clear() before each test, and the checks around it look at what the map answers afterwards. TConfig also has AddWatcher, which takes a key and a plain function pointer. Its contract is that the function is called after every SetConfig of that key, with the value set. Nothing in this file registers a watcher, so that promise is untested here.

The gap matters because a watcher failure is quiet. If SetConfig stopped notifying, GetConfig and IsEnabled would still give the right answers, and the existing assertions would still pass. Only the code holding a copy of the setting would be wrong, and it would probably show up far away from the configuration store.

TWatcher is void (*)(const str&), so a capturing lambda or a mock object does not fit. The functions have to leave their findings somewhere global. I put a small vector of WatcherCall entries and one bool in the anonymous namespace, next to two watcher functions. RecordCall belongs to the key "watched", and FollowFlag belongs to the key "flag", which the IsEnabled test already uses.

Each WatcherCall holds two texts: the value handed to the function, and what GetConfig answers while the function runs. Recording only the first would miss a change that notifies before it stores. A watcher that reads the store again would then see the previous value, although its argument is correct. With both texts, the order of storing and notifying is pinned as well.

Registration needs care, because TConfig declares a way to add a watcher but none to remove one. If SetUp added the watchers each time, later tests would probably see several calls for one SetConfig. Function-local statics in SetUp solve this: they register once per process, even when the suite is repeated in the same run. I prefer them to namespace-scope registration, which could run before the store's own static data is ready. I do not check what AddWatcher returns, because its meaning is not stated in the declaration.

The main case sets "watched" to "a", "a" again, "" and finally "b". Today such a sequence would leave only the last value to look at, which is "b". With the recorder, gCalls must hold four entries, and both texts of each entry must match the value set at that step. The repeated "a" matters because the contract says every SetConfig, so an optimisation that skips unchanged values would break it. The empty value matters because it is a real value and not the absence of one. If the map lacked the key during the call, the stored text would be "(unset)" instead.

The opposite direction needs a test too, since a watcher that fires too often is also wrong. Reading "watched" through GetConfig and IsEnabled must record nothing, and neither must setting "Watched" or "watched2". These two names guard against case folding and prefix matching, in line with the rule that keys are exact. A final set of "watched" must then give exactly one entry, which shows that the silence was not simply a watcher that never got connected.

The IsEnabled table is a good place for the practical use of a watcher, because its rows already list awkward values. FollowFlag copies IsEnabled("flag") into gFlagSwitch. Before each set, the test gives gFlagSwitch the opposite of the expected answer, so only the watcher can put it right. For "7up", the present loop sets the value and checks that IsEnabled is true. The new loop also starts the switch at false and requires it to be true straight after the set. For "abc" the switch starts at true and has to become false.

The row with a null value never calls SetConfig, so there is no notification to check, and the new assertion sits inside the branch that sets a value. The existing EXPECT_EQ after that branch stays as it is and still covers every row, including the unset one.

Clear deserves its own case. Its body only empties mConfigMap, so it should neither call a watcher nor forget one. The test sets "watched" to "v", clears, and expects the count to remain at one and the key to be gone. It then sets "w" and expects a second entry carrying "w". This fixture relies on the same property, because it clears the map around each test while the watchers are registered just once.

SetUp empties gCalls after clearing the map, so each test starts counting from zero. It does not reset gFlagSwitch, because the loop assigns it before each use. The only new include is the standard vector header. I leave two watchers on the same key out, because the declaration does not say whether that is supported, and a test should not settle that question by accident.

@@ -1,5 +1,7 @@
 // ctest-labels: foundation
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/base/config.h"
 #include "core/base/encrypt.h"
@@ -7,14 +9,35 @@
 
 namespace {
 
+// Watchers are plain functions, so what they see goes into globals.
+struct WatcherCall {
+  str given;   // the value handed to the watcher
+  str stored;  // what GetConfig answers during the call
+};
+std::vector<WatcherCall> gCalls;  // one entry per call of RecordCall
+bool gFlagSwitch = false;         // a switch that FollowFlag keeps in step with "flag"
+
+void RecordCall(const str& value) {
+  gCalls.push_back({value, TPlatform::GetConfig("watched", "(unset)")});
+}
+void FollowFlag(const str&) { gFlagSwitch = TPlatform::IsEnabled("flag"); }
+
 // Checks the static configuration map behind TPlatform's settings and the cheat mode worked out
 // from it. Setting the encryption key or the cheat code starts a check that decrypts the code with
 // the key and compares the result with the computer id. With both present it stores "1" or "0" as
 // the cheat mode, and with one missing it stores none. The map is shared, so the fixture clears it
-// around a test.
+// around a test. Watchers cannot be taken off again, so the two used here are added once per
+// process.
 class ConfigTest : public ::testing::Test {
  protected:
-  void SetUp() override { TConfig::Clear(); }
+  void SetUp() override {
+    static const bool watched = TConfig::AddWatcher("watched", RecordCall);
+    static const bool flag = TConfig::AddWatcher("flag", FollowFlag);
+    (void)watched;
+    (void)flag;
+    TConfig::Clear();
+    gCalls.clear();
+  }
   void TearDown() override { TConfig::Clear(); }
   // Looks into the map itself, because GetConfig would answer an unset key with the default.
   static bool IsSet(const char* key) { return TConfig::mConfigMap.count(str(key)) != 0; }
@@ -32,6 +55,28 @@
   EXPECT_STREQ(TPlatform::GetConfig("X", "d").c_str(), "d");
 }
 
+TEST_F(ConfigTest, WatcherRunsAfterEverySetOfItsKey) {
+  // Setting the same value again counts, and so does setting an empty one.
+  const char* const values[] = {"a", "a", "", "b"};
+  for (const char* value : values) TPlatform::SetConfig("watched", value);
+  ASSERT_EQ(gCalls.size(), 4u);
+  for (size_t i = 0; i < gCalls.size(); ++i) {
+    EXPECT_STREQ(gCalls[i].given.c_str(), values[i]) << i;
+    // The map holds the new value by the time the watcher runs.
+    EXPECT_STREQ(gCalls[i].stored.c_str(), values[i]) << i;
+  }
+}
+
+TEST_F(ConfigTest, WatcherStaysQuietForReadsAndOtherKeys) {
+  TPlatform::GetConfig("watched", "d");
+  TPlatform::IsEnabled("watched");
+  TPlatform::SetConfig("Watched", "v");
+  TPlatform::SetConfig("watched2", "v");
+  EXPECT_TRUE(gCalls.empty());
+  TPlatform::SetConfig("watched", "v");
+  EXPECT_EQ(gCalls.size(), 1u);
+}
+
 TEST_F(ConfigTest, IsEnabledReadsTheValueAsAnInteger) {
   struct Case {
     const char* value;  // null: never set
@@ -43,7 +88,11 @@
                         {"1", true},      {"2", true},  {"-1", true},   {"7up", true}};
   for (const Case& c : cases) {
     TConfig::Clear();
-    if (c.value != nullptr) TPlatform::SetConfig("flag", c.value);
+    if (c.value != nullptr) {
+      gFlagSwitch = !c.enabled;  // wrong on purpose: only the watcher can put it right
+      TPlatform::SetConfig("flag", c.value);
+      EXPECT_EQ(gFlagSwitch, c.enabled) << c.value;
+    }
     EXPECT_EQ(TPlatform::IsEnabled("flag"), c.enabled) << (c.value ? c.value : "(unset)");
   }
 }
@@ -96,4 +145,14 @@
   EXPECT_STREQ(TPlatform::GetConfig(TPlatform::kCheatMode, "").c_str(), "1");
 }
 
+TEST_F(ConfigTest, ClearKeepsTheWatcherAndDoesNotCallIt) {
+  TPlatform::SetConfig("watched", "v");
+  TConfig::Clear();
+  EXPECT_FALSE(IsSet("watched"));
+  EXPECT_EQ(gCalls.size(), 1u);
+  TPlatform::SetConfig("watched", "w");
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_STREQ(gCalls[1].given.c_str(), "w");
+}
+
 }  // namespace
